Break effects in particles.json need two more layer settings. Every layer is drawn additively, so dark armor fragments vanish over bright backgrounds, and every layer sits exactly at the break point. Let a layer author "Blend" ("Additive" or "Alpha") and "Offset" (x and y in the root's local space), including the first layer. A bad Blend is logged with file and entry and keeps the default. Layers without these settings must look as they do now.

Also, an effect with a bad Layers list logs that it "shows nothing", yet it emits white dots continuously. It should really show nothing.

ReadLayer sets a few one-shot defaults on a ParticleEffect and then hands the layer to read.Particle. That reader covers duration, emission, colours, size, texture, sorting order and similar settings, but by its documentation neither the blend mode nor a position. ParticleEffect::Blend therefore keeps its default, BlendMode::Additive, on every layer. Position is fixed too: layer 0 goes on the root, and the other layers go on children that CreateObject places at local pose zero.

Additive blending suits sparks and glows but not debris. Take a fragment layer with StartColor #202020, which is about 0.125 per channel. Over a white background the additive result is clamped at 1.0, so the fragment cannot be seen. With alpha blending, the opaque part of the same particle shows as 0.125, a dark chip. No colour an author picks can produce that under the present code, because additive blending can only brighten.

The second problem is in the error path of Build. The root always gets a ParticleEffect, because the break component refers to it, but only ReadLayer sets the one-shot defaults. When Layers is missing, is not a list or is empty, ReadLayer never runs, and the root keeps the values of a fresh component: Looping true, PlayOnAwake true and EmissionRate 20. With lifetimes of 1 to 1.5 seconds that settles at roughly 20 to 30 live white dots until the object is destroyed, while the log says the effect shows nothing.

Both problems need the same piece: a root effect that is present but silent. So I move the six default assignments into SetBreakDefaults and call it on the root immediately after AddComponent, before the list is checked. With Looping and PlayOnAwake false, EmissionRate 0 and no bursts, playing the root emits nothing itself. The message in the error branch then becomes true, and its text can stay.

ReadLayer still calls SetBreakDefaults before read.Particle, because authored values have to replace the defaults and not the other way round. For a layer 0 that stays on the root, the defaults are therefore assigned twice. The assignments are idempotent, and keeping the call inside ReadLayer means a child layer cannot miss them, so I prefer that to making each caller remember it.

Blend is read by a small function of its own after read.Particle. Teaching the shared reader about it would be the obvious alternative, but that reader also serves the ball and playfield templates, and this need belongs to break effects. I accept only "Additive" and "Alpha". BlendMode also has Multiply and None, but these particles fade out through the alpha of EndColor, and I doubt that fade would work in either mode, so offering them would invite effects that disappear abruptly.

A missing Blend returns early and leaves the component as it was. A value of the wrong type is turned into an empty string, which matches neither name, so a number and a misspelt mode both reach the same error with the source file and the layer's path. In both cases the default blend is kept and the rest of the layer still works, which is how the reader treats its own bad members.

Offset goes through the reader's existing Vec2, so a malformed value is logged there and falls back to zero. For layers after the first, the offset simply becomes the child's local position. It is in the root's local space, so it turns and scales with the root, and it follows when armor fragments are moved to the hit point.

Layer 0 needs more care. Writing its offset to the root's own transform would not last: the template is instantiated at a given world position, and FragmentParticle places the effect at the hit point when it plays. Moving the root would also shift every child. So a first layer with a non-zero offset gets a child called Layer0, and the root keeps only its silent effect. Since ParticleEffect::Play reaches the effects on child objects, the break component can keep its reference to the root's effect in every case.

Consider an Armor effect with two layers, where the first has Blend "Alpha" and an x offset of 0.5. Under the present code both settings are ignored: the first layer sits on the root and draws additively, and the only child is Layer1 at zero. Afterwards the root is silent, Layer0 sits at (0.5, 0) with BlendMode::Alpha, and Layer1 is still at zero and additive. If the first layer has no Offset, or a zero one, the loop puts it on the root and the children are named from Layer1 upwards, exactly as today. Nothing that finds children by name is affected unless an author asks for the offset.

Folding the first layer into the loop also means the path used in messages is built in one place. It still gives ".Layers[0]" for the first layer. One thing still has to be checked: whether any code reads the root effect's Duration or particle count to decide when the break has finished. BreakParticle::DestroyAfter takes its time in seconds from the caller, so probably none does, but a silent root would report itself finished early.

Tests should pin down four things. An entry without Layers should build a root that neither loops nor plays on awake and holds no particles after a few simulated frames. A layer with Blend "Alpha" should carry that mode, and one with an unknown mode should log an error naming the layer and stay additive. An offset on the first layer should give a Layer0 child at that local position, with the break component still pointing at the root's effect. Finally, three layers without either setting should still give a root with exactly Layer1 and Layer2, both at zero.

@@ -4,6 +4,12 @@
  * builder later runs Build on the root it is given, which adds the particle layers and the break
  * component that refers to them. The builders share the reader and the parsed document, which
  * therefore live as long as a builder holds them.
+ *
+ * Besides the settings that BallContentReader::Particle reads, a layer may author
+ *   Blend   "Additive" (the default) or "Alpha", for debris that must show over bright ground;
+ *   Offset  where the layer sits in the root's local space, zero by default.
+ * Layer 0 normally sits on the root. With an Offset it moves to a child like the other layers,
+ * and the root keeps a silent particle effect through which the children are played.
  */
 #include "ui/ChapterEffectTemplates.h"
 
@@ -27,17 +33,40 @@
 constexpr std::string_view Category = "ChapterSkin";
 
 // Break effects are one-shot: no emission of their own unless authored, not playing on awake;
-// the part's effector plays them and their component destroys them afterwards.
-void ReadLayer(const BallContentReader& read, const nlohmann::json& layer, Engine::ParticleEffect& fx,
-               const std::string& where) {
-    // These defaults go in before read.Particle, so that authored values can replace them.
+// the part's effector plays them and their component destroys them afterwards. An effect that has
+// only these defaults shows nothing when played.
+void SetBreakDefaults(Engine::ParticleEffect& fx) {
     fx.Looping = false;
     fx.PlayOnAwake = false;
     fx.EmissionRate = 0.0f;
     fx.Duration = 0.2f;
     fx.Drag = 1.5f;
     fx.SortingOrder = 30;
+}
+
+// Only the two modes in which particles fade out with their alpha are offered.
+void ReadBlend(const BallContentReader& read, const nlohmann::json& layer, Engine::ParticleEffect& fx,
+               const std::string& where) {
+    const auto found = layer.find("Blend");
+    if (found == layer.end()) return;
+    // A value of another type gets an empty name and is logged below.
+    const std::string blend = found->is_string() ? found->get<std::string>() : std::string();
+    if (blend == "Additive") {
+        fx.Blend = Engine::BlendMode::Additive;
+    } else if (blend == "Alpha") {
+        fx.Blend = Engine::BlendMode::Alpha;
+    } else {
+        Engine::Log::Error(Category, "{}: {}.Blend must be \"Additive\" or \"Alpha\"; the default is kept",
+                           read.Source(), where);
+    }
+}
+
+void ReadLayer(const BallContentReader& read, const nlohmann::json& layer, Engine::ParticleEffect& fx,
+               const std::string& where) {
+    // The defaults go in first, so that authored values can replace them.
+    SetBreakDefaults(fx);
     read.Particle(layer, fx, where);
+    ReadBlend(read, layer, fx, where);
 }
 
 void Build(Engine::GameObject& root, const std::shared_ptr<const BallContentReader>& read, const nlohmann::json& entry,
@@ -49,17 +78,26 @@
     // The root gets its particle effect even when the layers are bad, because the break component
     // below refers to it.
     auto& fx = root.AddComponent<Engine::ParticleEffect>();
+    // A fresh ParticleEffect loops and plays on awake. The root must stay silent when no layer is
+    // read into it, which happens with bad layers and with an offset layer 0.
+    SetBreakDefaults(fx);
     if (!layers.is_array() || layers.empty()) {
         Engine::Log::Error(Category, "{}: {}.Layers must be a list of particle layers; the effect shows nothing",
                            read->Source(), where);
     } else {
-        ReadLayer(*read, layers[0], fx, where + ".Layers[0]");
-        // Layer 0 sits on the root, so three layers give a root with the children Layer1 and
-        // Layer2.
-        for (std::size_t i = 1; i < layers.size(); ++i) {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const std::string layerWhere = where + ".Layers[" + std::to_string(i) + "]";
+            const Engine::Vec2 offset = read->Vec2(layers[i], "Offset", {}, layerWhere);
+            // Layer 0 sits on the root, so three layers give a root with the children Layer1 and
+            // Layer2. The root itself is placed at the break, so it cannot carry an offset; an
+            // offset layer 0 becomes the child Layer0 instead.
+            if (i == 0 && offset == Engine::Vec2{}) {
+                ReadLayer(*read, layers[i], fx, layerWhere);
+                continue;
+            }
             Engine::GameObject& child = root.GetScene().CreateObject("Layer" + std::to_string(i), &root.GetTransform());
-            ReadLayer(*read, layers[i], child.AddComponent<Engine::ParticleEffect>(),
-                      where + ".Layers[" + std::to_string(i) + "]");
+            child.GetTransform().SetLocalPosition(offset);
+            ReadLayer(*read, layers[i], child.AddComponent<Engine::ParticleEffect>(), layerWhere);
         }
     }
     // Registration lets only three kinds through, so the last branch below is Core.
@@ -72,6 +110,7 @@
     } else {
         effect = &root.AddComponent<CoreExploParticle>();
     }
+    // Always the root's effect, even a silent one: playing it also plays the layers on the children.
     effect->particle = Engine::Ref<Engine::ParticleEffect>(fx);
 }
 
